In the text lister, Left and Right move the view one column per key press, and the first column can go as far as 180. Reaching the far end of a long line therefore takes well over a hundred steps. Ctrl+Left and Ctrl+Right should move half a screen, 40 columns, and stop exactly at the first and last allowed column. Plain Left and Right should keep their single step.

Sideways movement in ActOnCode has one speed. kLeft decrements lister.firstColumn while it is above 1, and kRight increments it while it is below kMaxFirstColumn, which is 180. Going from column 1 to column 180 therefore takes 179 steps. Vertical movement is better served, because kPageUp moves by up to kListRows lines and kEnd runs to the bottom. The ListerCode enum has no codes for Ctrl with an arrow key, so those keys match no branch and leave the view where it is.

I add the two codes that the PC keyboard BIOS conventionally gives for these keys, 0x73 for Ctrl+Left and 0x74 for Ctrl+Right. They are not scan codes of the arrow keys, so the comment above the enum has to mention the exception. The keyboard handler of the modelled machine probably returns these values, but that still has to be checked, because the lister can only act on what it receives. The alternative is to give ordinary keys this job, but Ctrl with an arrow extends the keys that already move sideways. A jump of 40 columns is half of the 80-column screen, so half of the previous text stays in view and the reader keeps their place.

The limits need care, because firstColumn is a uint8_t and the existing guards are only sufficient for a step of one. If firstColumn is 20, subtracting 40 directly in that type would wrap to 236. StepSideways therefore computes the new column as an int, clamps it to the range from 1 to kMaxFirstColumn, and only then stores it. Plain Left and Right go through the same function with -1 and 1, so one place keeps the range. Their guards stay in the conditions, and the Ctrl keys share them. A key pressed at a limit thus still matches no sideways branch, which preserves the rule that such a key causes no redraw.

With firstColumn at 1, code 0x74 changes nothing today; with the new branch it gives 41. Further presses give 81, 121, 161 and then 180, because 201 is clamped. Going back with 0x73 gives 140, 100, 60, 20 and finally 1. From column 41, plain Left still gives 40 and plain Right still gives 42. The same 179-column distance then takes five presses instead of 179.

A test should pin down the first jump from 1 to 41, the shortened jumps from 161 to 180 and from 20 to 1, and the absence of a redraw when the view is already at the limit. It should also check that a plain arrow still moves one column after a jump. Callers such as the article wrapper pass only a file name and a colour to ListTextFile, so they need no change.

@@ -30,7 +30,8 @@
 // The loop leaves on this value whether it comes as a plain key or as CodeFromMouse's answer for
 // the right button.
 constexpr uint8_t kEscape = 27;
-// The second codes of the keys the lister knows are their scan codes.
+// The second codes of the keys the lister knows are their scan codes, except that Left and Right
+// pressed with Ctrl have codes of their own.
 enum ListerCode : uint8_t {
     kHome = kScanHome,
     kUp = kScanUp,
@@ -40,9 +41,15 @@
     kEnd = kScanEnd,
     kDown = kScanDown,
     kPageDown = kScanPageDown,
+    kCtrlLeft = 0x73,
+    kCtrlRight = 0x74,
     kNoCode = 0,
 };
 constexpr uint16_t kRightButtonAlone = 2;
+
+// Ctrl+Left and Ctrl+Right move by half the width of the 80-column screen, so that half of the
+// text seen before stays in view.
+constexpr int kColumnJump = 40;
 
 // This holds while more than kListRows lines lie below topIndex. With 30 lines and 24 rows, the
 // top can go down to index 6 and no further.
@@ -61,6 +68,15 @@
     lister.topLine = lister.topLine->prev;
 }
 
+// Moves the view by delta columns, to the left when delta is negative. firstColumn is 1-based and
+// is kept between 1 and kMaxFirstColumn; the sum is an int, so a jump past a limit cannot wrap.
+void StepSideways(int delta) {
+    int column = lister.firstColumn + delta;
+    if (column < 1) column = 1;
+    if (column > kMaxFirstColumn) column = kMaxFirstColumn;
+    lister.firstColumn = static_cast<uint8_t>(column);
+}
+
 // Acts on one extended code; redraws only when something moved.
 void ActOnCode(uint8_t code) {
     // This is cleared only when no branch applies, so a key pressed at a limit causes no redraw.
@@ -73,11 +89,11 @@
     } else if (code == kPageUp && lister.topLine != lister.firstLine) {
         // Steps up by at most kListRows lines and stops at index 0.
         for (int i = 0; i < kListRows && lister.topIndex > 0; ++i) StepUp();
-    } else if (code == kLeft && lister.firstColumn > 1) {
-        // firstColumn is 1-based and is kept between 1 and kMaxFirstColumn.
-        --lister.firstColumn;
-    } else if (code == kRight && lister.firstColumn < kMaxFirstColumn) {
-        ++lister.firstColumn;
+    } else if ((code == kLeft || code == kCtrlLeft) && lister.firstColumn > 1) {
+        // A jump that would pass the limit is cut short there by StepSideways.
+        StepSideways(code == kCtrlLeft ? -kColumnJump : -1);
+    } else if ((code == kRight || code == kCtrlRight) && lister.firstColumn < kMaxFirstColumn) {
+        StepSideways(code == kCtrlRight ? kColumnJump : 1);
     } else if (code == kEnd && CanScrollDown()) {
         while (CanScrollDown()) StepDown();
     } else if (code == kDown && CanScrollDown()) {
